The SSH configuration reader is harder to follow than its job warrants. parseSSHConfig keeps one block that is handed over and wiped at each "Host" line, and handed over once more after the loop, so the port and user of a skipped wildcard block stay out of the next host only because of that wipe. The two parts of a split line are also known only as first and second. Please make each host block stand on its own and give the parts of a line readable names. The suggestions returned for any text, and their order, must stay exactly as they are.

parseSSHConfig keeps a single HostBlock for the whole text. Each "Host" line calls finish, which appends to suggestions if the alias is usable and then sets block back to a fresh HostBlock. Because no "Host" line follows the last block, finish is called again after the loop. So finish has two jobs and changes both of its parameters, and a call such as finish(block, suggestions) shows neither of these facts to someone reading the loop.

The weak point is the reset. A comment in finish has to warn that it must happen even when nothing was suggested, because the user and port of a skipped wildcard block would otherwise turn up in the next host. That rule holds only as long as nobody moves the assignment inside the if. I would rather have a structure in which one block has no way to reach another, so that the warning is not needed.

The second awkward spot is the return type of keywordAndRest, an optional pair of two string_views. The function name says what the halves are, but the loop reads split->first and split->second. Both have the same type, so swapping them would compile without complaint. Two named members remove that risk and let the loop say which half it lower-cases and which half it trims.

For the blocks, I keep a vector of HostBlock and let every "Host" line append a new element whose alias comes from firstPattern. All other keywords write to blocks.back(). After the loop, a function that takes one const HostBlock returns an optional suggestion, and one short loop collects the results. The end of the text then needs no special handling, because the last block is already in the vector like the others.

I also consider keeping the single block and only turning finish into a function that returns an optional. The append and the reset would then have to be written at the "Host" branch and again after the loop, or hidden in another helper, and the reset would remain essential. A small parser class with a flush method has the same drawback. The vector does keep all blocks until the end of the text instead of one at a time, but a client configuration is small, so I accept that cost.

Lines before the first "Host" line need a place to go. Today they land in the initial block, which has no alias and is therefore dropped. I start the vector with one default HostBlock for the same purpose, which also means that blocks.back() is always valid. The condition on the alias stays word for word: it must be present, not empty, and free of "*" and "?".

Take the text "Host *", "User admin", "Port 2200", "Host web". Under the present lines, the second "Host" line calls finish, which skips the alias "*" and resets the block, so "web" comes out with an empty user and port 22. Under the new lines, "admin" and 2200 are stored in the element for "*", and "web" gets an element of its own with the defaults. The result is the same single suggestion, with host name "web", but now nothing has to be cleared to get it.

For splitting, take "Port = 2222". The space ends the keyword, the "=" after it is removed, and the pair holds "Port" and " 2222", with the blank still in front. The new type holds the same two views as keyword and rest. I call the second member rest and not value, because it can still carry blanks and quotes until trimmingBlanksAndQuotes has run. The check for an empty rest also stays before that trimming. A line like User "" therefore still passes the check and probably sets an empty user, as it does now.

One detail of the vector needs care: appending can move the elements, so a reference taken earlier would dangle. I therefore handle "host" first and continue, and bind the reference to blocks.back() only afterwards, for the keywords that fill a block. The chain for those keywords keeps its conditions and assignments. The comments that mention finish, above HostBlock and above parseSSHConfig, have to describe the new flow as well.

The signature of parseSSHConfig does not change, so loadLocalSSHConfigHosts, through which the studio's discovery code reaches it, and the fuzz target call it as before, and the existing tests compare whole lists of suggestions, which is the right check for this work. The cases worth pinning down are a wildcard block with a user and port directly before a plain host, keywords before the first "Host" line, a "Host" line whose value is only quotes followed by a "User" line, and a last block that ends with the text. In the quotes case no alias is probably found, so that block yields nothing and its user must not appear in the host before or after it.

@@ -13,8 +13,8 @@
 
 using configuration_text::trimmingSpacesAndTabs;
 
-// The values gathered for the block being read. Keywords that stand before the first "Host" line
-// collect here too and are dropped, as finish suggests nothing without an alias.
+// The values of one "Host" line and the lines after it. Keywords that stand before the first "Host"
+// line have a block too; it is dropped, as suggestionFor gives nothing without an alias.
 struct HostBlock {
     std::optional<std::string> alias;
     std::optional<std::string> hostName;
@@ -24,27 +24,31 @@
 };
 
 // Wildcard blocks set defaults for many hosts; they name no host to suggest.
-void finish(HostBlock &block, std::vector<SSHConfigHostSuggestion> &suggestions)
+std::optional<SSHConfigHostSuggestion> suggestionFor(const HostBlock &block)
 {
     if (block.alias && !block.alias->empty() && block.alias->find_first_of("*?") == std::string::npos) {
-        suggestions.push_back({.alias = *block.alias,
-                               .hostName = block.hostName.value_or(*block.alias),
-                               .user = block.user,
-                               .port = block.port,
-                               .identityFile = block.identityFile});
+        return SSHConfigHostSuggestion{.alias = *block.alias,
+                                       .hostName = block.hostName.value_or(*block.alias),
+                                       .user = block.user,
+                                       .port = block.port,
+                                       .identityFile = block.identityFile};
     }
-    // Reset also when nothing was suggested, or the user and port of a skipped wildcard block
-    // would turn up in the next host.
-    block = HostBlock{};
+    return std::nullopt;
 }
+
+// The two parts of a configuration line, as views into it.
+struct Setting {
+    std::string_view keyword;
+    std::string_view rest; // the value, perhaps still with blanks and quotes around it
+};
 
 // The keyword ends at the first white space or "=". A white-space separator may be followed by
 // blanks and one "=" ("Port = 2222"), which belong to the separator, not to the value.
-std::optional<std::pair<std::string_view, std::string_view>> keywordAndRest(std::string_view line)
+std::optional<Setting> settingIn(std::string_view line)
 {
     for (std::size_t at = 0; at < line.size(); ++at) {
         if (line[at] == '=') {
-            return std::pair(line.substr(0, at), line.substr(at + 1));
+            return Setting{.keyword = line.substr(0, at), .rest = line.substr(at + 1)};
         }
         // A white-space character may take several bytes, so its length is added rather than one.
         if (const std::size_t space = vorn::utf8::whiteSpaceLengthAt(line.substr(at)); space > 0) {
@@ -52,7 +56,7 @@
             if (!rest.empty() && rest.front() == '=') {
                 rest.remove_prefix(1);
             }
-            return std::pair(line.substr(0, at), rest);
+            return Setting{.keyword = line.substr(0, at), .rest = rest};
         }
     }
     return std::nullopt;
@@ -84,29 +88,31 @@
 
 } // namespace
 
-// Fills one block line by line until the next "Host" line or the end of the text hands it to
-// finish. "Host web" followed by "Port = 2222" gives alias and host name "web" with port 2222. A
-// line without a separator or without a value is passed over.
+// Each "Host" line begins a block of its own, which the lines after it fill; the blocks then become
+// suggestions in the order of the text. "Host web" followed by "Port = 2222" gives alias and host
+// name "web" with port 2222. A line without a separator or without a value is passed over.
 std::vector<SSHConfigHostSuggestion> LocalDatabaseDiscoveryService::parseSSHConfig(std::string_view text)
 {
-    std::vector<SSHConfigHostSuggestion> suggestions;
-    HostBlock block;
+    // The first block takes the keywords before any "Host" line.
+    std::vector<HostBlock> blocks(1);
     for (std::string_view rawLine : configuration_text::nonEmptyLines(text)) {
         const std::string_view line = trimmingSpacesAndTabs(rawLine);
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const auto split = keywordAndRest(line);
-        if (!split || split->second.empty()) {
+        const auto setting = settingIn(line);
+        if (!setting || setting->rest.empty()) {
             continue;
         }
         // Keywords match in any letter case, while values keep theirs.
-        const std::string keyword = vorn::UnicodeText::lowercased(split->first);
-        const std::string value(trimmingBlanksAndQuotes(split->second));
+        const std::string keyword = vorn::UnicodeText::lowercased(setting->keyword);
+        const std::string value(trimmingBlanksAndQuotes(setting->rest));
         if (keyword == "host") {
-            finish(block, suggestions);
-            block.alias = firstPattern(value);
-        } else if (keyword == "hostname") {
+            blocks.emplace_back().alias = firstPattern(value);
+            continue;
+        }
+        HostBlock &block = blocks.back();
+        if (keyword == "hostname") {
             block.hostName = value;
         } else if (keyword == "user") {
             block.user = value;
@@ -121,8 +127,12 @@
         }
         // Match, Include and every other keyword neither end the block nor change it.
     }
-    // No "Host" line follows the last block, so it is handed over here.
-    finish(block, suggestions);
+    std::vector<SSHConfigHostSuggestion> suggestions;
+    for (const HostBlock &block : blocks) {
+        if (auto suggestion = suggestionFor(block)) {
+            suggestions.push_back(std::move(*suggestion));
+        }
+    }
     return suggestions;
 }
 
